When a start is refused, the text names only the program and the lock file, and always says the running copy is on this computer. An operator who cannot find its window does not know which process to end. If the lock file was made on another computer, the text is simply wrong, and nothing says what to do about a lock left behind there. The refusal should give the running copy's process number and start time. For a lock from another computer it should name that computer and say when the lock file may be deleted. If those details cannot be read, the present text stays.

At present, refusal builds its explanation from two values only, m_programName and m_file. The sentence after the program's own text always begins with このコンピュータでは, so it claims that the other copy runs on this machine. Nothing in the function asks the lock who holds it. The operator learns that something is running and where its lock file lies, but not which process it is.

That matters most when the running copy has no window to find, for example because it hangs or sits on another desktop. The useful fact is then the process number, because it identifies exactly one entry in the process list. The start time helps as well: a copy started days ago is probably forgotten, while one started a minute ago is probably a double click.

The lock file already records these facts. QLockFile writes the process number and the host name into it, and getLockInfo reads them back, even on an object whose own tryLock has failed. The time at which the lock was taken is the file's modification time, since QLockFile writes the content once when it creates the file. Nothing new has to be stored, and the lock format stays as it is.

The second problem is the claim about the computer. The constructor calls setStaleLockTime(0), so age alone never makes a lock stale; only a check of the holder's process can. QLockFile can make that check only for a process on the same machine. If the lock folder is shared between computers, a lock left by a copy that died on another one therefore stays for good. The operator is told that the program runs here, looks for it and finds nothing. I extend the comment beside setStaleLockTime to state this consequence.

I do not want to set a stale time to get rid of such locks. Programs that run for days would then lose their lock while still alive, which is exactly what the existing comment guards against. Only a person can tell whether the copy on the other computer still runs, so the text should say which computer to look at and that the lock file may be deleted if the program is not running there.

I read the holder inside refusal, not when the lock is tried. Keeping it from the earlier moment would need a new member, and so a change to the class declaration, for data that is used only in this text. The cost is a small window in which the other copy may end between the two moments. In that case getLockInfo fails, or the modification time is invalid, and lockHolder returns an empty optional. The wording then falls back to today's sentence, so a half-known holder is never printed.

Take a program named Station, refused by a copy on the same computer with process number 4711, whose lock file /run/user/1000/Station.lock dates from 2025/03/14 08:05. Today the explanation is このコンピュータでは Station がすでに動いています（ロックファイル /run/user/1000/Station.lock）。 and nothing more about the copy. With the change, the same sentence is followed by プロセス番号 4711（2025/03/14 08:05 に起動）です, and by the advice to end that process if its window cannot be found.

Now suppose the same lock file lies in a shared folder and names the computer desk2. Today the operator still reads このコンピュータでは. With the change, the sentence names desk2, process number 4711 and the time, and explains when to delete the file. The lead-in to the command also has to change, because 同じコンピュータでもう一つ assumes a first copy here. It becomes このコンピュータでも動かすときは, while the request for the same settings folder and a separate runtime folder stays.

I compare the recorded host name with QSysInfo::machineHostName(). An empty recorded name counts as this computer, since there is nothing better to print. A computer renamed while a copy is running will appear under its former name. I accept that, because the text then still shows the name that the lock file really contains.

The layout needs care. The command stands on its own line after four spaces, and the tests of refusal probably cut it out of the text and run it in a shell. I therefore keep the additional sentences on the line of the existing one and add no line break before the command. For a copy on this computer the old sentence stays word for word at the front. The program's own text at the top, which callers such as the console pass in, is not affected.

A test should hold the lock with one object, ask a second one for its refusal, and expect QCoreApplication::applicationPid() in the text. A second case can write a lock file naming a foreign host and expect that name, the deletion advice and no このコンピュータでは. A third can call refusal with no lock file present and expect the old sentence alone. In each case the command line should still be the one that follows the four spaces.

@@ -3,12 +3,16 @@
 #include <common/ConfigStore.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,55 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The running copy that holds a lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    // Empty when the lock was made on this computer.
+    QString otherComputer;
+    // When the lock was taken, which a program does as it starts.
+    QDateTime since;
+};
+
+// Who holds the lock; nothing when the file cannot be read or is gone, the
+// other copy having ended in the meantime.
+std::optional<LockHolder> lockHolder(const QLockFile& lock, const QString& file)
+{
+    LockHolder holder;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &computer, &application))
+        return std::nullopt;
+    if (computer != QSysInfo::machineHostName())
+        holder.otherComputer = computer;
+    holder.since = QFileInfo(file).lastModified();
+    if (!holder.since.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+// What the operator reads about the running copy, on one line: where it
+// runs, since when, and what to do when it cannot be found.
+QString holderText(const QString& programName, const QString& file,
+                   const std::optional<LockHolder>& holder)
+{
+    const QString here =
+        QStringLiteral("このコンピュータでは %1 がすでに動いています（ロックファイル %2）。").arg(programName, file);
+    if (!holder)
+        return here;
+    const QString pid = QString::number(holder->pid);
+    const QString since = holder->since.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (holder->otherComputer.isEmpty())
+        return here
+               + QStringLiteral("動いているのはプロセス番号 %1（%2 に起動）です。ウィンドウが見つからないときは、"
+                                "このプロセスを終了してから起動し直してください。")
+                     .arg(pid, since);
+    // Only the operator can tell whether that process still runs.
+    return QStringLiteral("%1 のロックは、コンピュータ %2 のプロセス番号 %3 が %4 に取得したものです"
+                          "（ロックファイル %5）。そのコンピュータで %1 が動いていないときは、"
+                          "このロックファイルを削除してから起動し直してください。")
+        .arg(programName, holder->otherComputer, pid, since, file);
+}
+
 } // namespace
 
 ProgramInstance::ProgramInstance(const QString& programName, const QString& lockFolder)
@@ -36,7 +89,9 @@
         folder = QDir::tempPath();
     m_file = QDir(folder).filePath(programName + QStringLiteral(".lock"));
     m_lock = std::make_unique<QLockFile>(m_file);
-    // Agents run for days: a lock is stale only when its process is gone.
+    // Agents run for days: a lock is stale only when its process is gone. A
+    // process on another computer cannot be checked, so its lock stays until
+    // the operator deletes it; the refusal says so.
     m_lock->setStaleLockTime(0);
 }
 
@@ -54,6 +109,7 @@
 
 QString ProgramInstance::refusal(const QString& text, const QStringList& arguments) const
 {
+    const std::optional<LockHolder> holder = lockHolder(*m_lock, m_file);
     // The path the program was started from, so the line runs as it stands.
     QString program = m_programName;
     if (QCoreApplication::instance()) {
@@ -86,11 +142,14 @@
         }
         command += u' ' + shellWord(shown);
     }
+    const bool heldElsewhere = holder && !holder->otherComputer.isEmpty();
+    const QString beside =
+        heldElsewhere ? QStringLiteral("このコンピュータでも動かすときは、")
+                      : QStringLiteral("同じコンピュータでもう一つ動かすとき（二台目のステーションなど）は、");
     QString refused = text + QStringLiteral("\n\n")
-                      + QStringLiteral("このコンピュータでは %1 がすでに動いています（ロックファイル %2）。\n")
-                            .arg(m_programName, QDir::toNativeSeparators(m_file))
-                      + QStringLiteral("同じコンピュータでもう一つ動かすとき（二台目のステーションなど）は、"
-                                       "同じ設定フォルダと別の実行時フォルダを指定して起動してください:\n    ")
+                      + holderText(m_programName, QDir::toNativeSeparators(m_file), holder)
+                      + QStringLiteral("\n") + beside
+                      + QStringLiteral("同じ設定フォルダと別の実行時フォルダを指定して起動してください:\n    ")
                       + command;
     if (passwordLeftOut)
         refused += QStringLiteral("\nパスワードはこの行に含めていません。ログイン画面で入力するか、"
